The New Year tests leave several ordinary desk situations unchecked. They never open a new consultation after midnight, leave the new case file dialog open while the year changes, or pick the old year again once the window has moved. They also skip the person who looks at 2029 and returns to 2030 before midnight. Cover these cases, since a wrong year puts numbers in the wrong series. Also check that a second clock tick changes nothing more, that earlier years stay selectable, and that the working year and the year box agree wherever the tests look at the moved window.

The tests place the clock at 31/12/2030 23:59:50 and then at 01/01/2031 00:00:20, and they look at where the window, a new case file and an invoice end up. The rule in the opening comment has two halves: things take the new year as a desk started that day would, and a year chosen by hand stays as chosen. The first half is exercised through the clock tick, a new case file and an invoice. The second is exercised with one choice only, 2029 picked before midnight.

The gap I care about most is the choice made after midnight. Someone whose window has just moved to 2031 may well go back to 2030 to finish the day's work. That is a different state from the 2029 case, because the chosen year is the one the program has just left. Code that compared the working year with last year's date would pass the 2029 test and still drag this person forward on the next tick.

The expected values for that case follow from what the fixture sets up. The 2030 series stands at invoice 4, so an invoice made with 2030 chosen should propose 5 and leave that counter at 5, while the new 2031 row stays at 0. This mirrors the present 2029 case, where the counter is 7 and the invoice proposes 8. A new case file should propose 2030 with the counter value read before the clock moved, because the existing case file test already expects the proposal to equal that counter.

The opposite choice also needs a test. A person who selects 2029 to look something up and returns to 2030 before midnight is back on the calendar's year. TPrincipio describes its rule as moving while the working year is the calendar's, so I expect the window to follow the clock in this case. A flag that simply remembered that the year box had been touched would fail here and leave the desk in 2030 all through January.

Consultations are the other omission. FacturaConsulta opens an existing consultation, but no helper asks for a new one. The same TNuevoExp dialog serves both commands, so a NuevaConsulta helper can read the proposal and cancel, as NuevoExpediente does when it gets no number. I assert only the year of the proposal. I do not know which counters column consultations use, and guessing it would make the test claim something I have not checked.

The third situation is a dialog that is already open when the year changes. The invoice test covers this for the consultation form: it ticks the clock from inside the form and expects the window to stay in 2030. The new case file dialog is modal as well, so the guard is probably the same one, but nothing pins it. I let NuevoExpediente take a callback that runs while the dialog is open, before the proposal is read. The order matters, because a proposal read before the tick could not reveal that the tick had altered the dialog.

With that callback, the clock passes midnight under a dialog opened in 2030. The proposal should still be 2030 with the old counter, and cancelling should leave that counter alone. I do not claim that the window has moved the instant the dialog closes, since that depends on the path the command takes. The test therefore ticks once more and only then expects 2031. A further new case file should then propose 2031.

I do not test accepting the dialog after midnight. Whether the number should then be counted against the year shown in the dialog or against the working year is a decision about the program, and these lines do not settle it. Cancelling gives a firm expectation without inventing a rule.

The existing tests are also uneven in what they call the year. The new case file test ends by checking only the text of AnoActual, and the failed row test and the invoice test end the same way. The 2029 test ends by checking only AnoSeleccionado. If the box said 2031 while AnoSeleccionado still held 2030, the first three would pass their last check. An EsperaAno helper that compares both closes that hole and keeps every value the present checks expect.

The drawback of such a helper is that a failure is reported at its own line rather than at the caller's. For that reason it takes a short text saying when the check happens, and both expectations print it. I prefer this to repeating two comparisons at each place, because the repetition is how one half came to be left out.

For the plain tick I want two more facts in the first test. The box should offer 2031 and should still offer 2030 and 2029, since a window that moved but lost the old years would leave no way back. Then a second tick at the same time should find nothing to do: the year stays 2031, FilasDe(2031) is still 1 and the case file list is still empty. In the present test a second counters row created on the following tick would go unnoticed.

The case file test can go one step further at little cost. After 00001-A is made, the 2031 counter holds 00001-A, and the next proposal should be 2031 followed by that counter. I compare with the stored counter rather than a literal, as the 2030 assertion at the start of the same test does. This shows that the next dialog reads the new row and not the old one.

I considered one parameterised test over all the commands, but the cases differ in when the clock moves and in what can be expected, so the parameters would hide the sequence each test is about. Small helpers keep each test readable from top to bottom. PasaLasDoce moves the clock and ticks. MuestraConsultas shows the consultations page, so FacturaConsulta and the new consultation reach it in the same way. The tests that need the clock moved without a tick still set it directly.

None of this asks for different behaviour from the program. The consultation case and the dialog case rest on the shared dialog and on a shared modal guard, which I infer rather than know, so those two are the first to look at if one fails. The remaining expectations follow from the fixture's counters, the interface's own description of the rule and the checks already here. The opening comment should also mention consultations and the old year picked again, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // A desk left running over New Year: the main window started at 31/12 23:59 and the program's
-// clock then past midnight. The window, a new case file and an invoice take the new year as a
-// desk started that day would; a year the person chose by hand stays as chosen.
+// clock then past midnight. The window, a new case file or consultation and an invoice take the
+// new year as a desk started that day would; a year the person chose by hand stays as chosen,
+// the old one picked again after midnight too.
 #include "PrincipioFixture.h"
 #include "records/UConsulta.h"
 #include "records/UFactura.h"
@@ -72,13 +73,29 @@
     }
     int FilasDe(int ano) { return Valor(QStringLiteral("SELECT COUNT(*) FROM tabcon WHERE ANO = %1").arg(ano)).AsInteger(); }
     QString FechaEnLaBarra() { return form->LineaEstado->Panels()->Items(5)->Text(); }
+    // The clock past midnight and its first tick there.
+    void PasaLasDoce() {
+        platform::rtl::SetClockTo(TrasLasDoce);
+        form->Timer2Timer(form->Timer2);
+    }
+    // The working year and the year box both say `ano`.
+    void EsperaAno(const QString& ano, const char* cuando) {
+        EXPECT_EQ(AnoSeleccionado, ano) << cuando;
+        EXPECT_EQ(form->AnoActual->Text(), ano) << cuando;
+    }
+    bool OfreceAno(const QString& ano) { return form->AnoActual->Items()->IndexOf(ano) >= 0; }
+    static QString Propuesta(const TNuevoExp& d) {
+        return d.AnoActual->Text() + QLatin1Char('/') + d.Expediente->Text();
+    }
     // "Nuevo" on the case files' page: the year and number the dialog proposes; with `numero` the
     // case file is made under it (its form then closed), otherwise the dialog is cancelled.
-    QString NuevoExpediente(const QString& numero = QString()) {
+    // `enElDialogo` runs with the dialog open, before the proposal is read.
+    QString NuevoExpediente(const QString& numero = QString(), const std::function<void()>& enElDialogo = {}) {
         QString propuesta;
         harness->AnswerModal([&](TCustomForm& f) {
             auto& d = static_cast<TNuevoExp&>(f);
-            propuesta = d.AnoActual->Text() + QLatin1Char('/') + d.Expediente->Text();
+            if (enElDialogo) enElDialogo();
+            propuesta = Propuesta(d);
             if (numero.isEmpty()) return d.BtNoClick(&d);
             d.Expediente->SetText(numero);
             d.BtOkClick(&d);
@@ -87,11 +104,26 @@
         form->Nuevo1Click(form.get());
         return propuesta;
     }
+    void MuestraConsultas() {
+        form->Paginas->SetActivePage(form->pgConsultas);
+        form->PaginasChange(form->Paginas);
+    }
+    // "Nuevo" on the consultations' page: the year and number the dialog proposes, then cancelled.
+    QString NuevaConsulta() {
+        MuestraConsultas();
+        QString propuesta;
+        harness->AnswerModal([&](TCustomForm& f) {
+            auto& d = static_cast<TNuevoExp&>(f);
+            propuesta = Propuesta(d);
+            d.BtNoClick(&d);
+        });
+        form->Nuevo2Click(form.get());
+        return propuesta;
+    }
     // A consultation of `ano` opened from its page and invoiced with the number proposed; the
     // number proposed and the date it was given.
     QString FacturaConsulta(const QString& ano, QString* fecha = nullptr, const std::function<void()>& enElFormulario = {}) {
-        form->Paginas->SetActivePage(form->pgConsultas);
-        form->PaginasChange(form->Paginas);
+        MuestraConsultas();
         EXPECT_TRUE(form->TConsul->Locate(QStringLiteral("ANO"), Variant(ano), 0));
         QString propuesta;
         harness->AnswerModal([&](TCustomForm& f) {
@@ -118,15 +150,20 @@
     form->Timer2Timer(form->Timer2);
     EXPECT_EQ(form->AnoActual->Text(), QStringLiteral("2030")) << "still the old year";
 
-    platform::rtl::SetClockTo(TrasLasDoce);
-    form->Timer2Timer(form->Timer2);
-    EXPECT_EQ(AnoSeleccionado, QStringLiteral("2031"));
-    EXPECT_EQ(form->AnoActual->Text(), QStringLiteral("2031"));
+    PasaLasDoce();
+    EsperaAno(QStringLiteral("2031"), "at the first tick");
     EXPECT_EQ(FechaEnLaBarra(), QStringLiteral("01/01/2031"));
+    // The box offers the new year and still those before it.
+    for (const char* ano : {"2031", "2030", "2029"}) EXPECT_TRUE(OfreceAno(QString::fromLatin1(ano))) << ano;
     // The new year's counters row, empty, as the first start of a year makes it.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tabcon WHERE ANO = 2031 AND NUMFACTU = 0")).AsInteger(), 1);
     EXPECT_EQ(Dat->TTabcon->FieldByName(QStringLiteral("ANO"))->AsInteger(), 2031);
     // The list shows the year shown: none of last year's case files.
+    EXPECT_TRUE(form->TExped->IsEmpty());
+    // The next tick finds nothing more to do.
+    form->Timer2Timer(form->Timer2);
+    EsperaAno(QStringLiteral("2031"), "at the second tick");
+    EXPECT_EQ(FilasDe(2031), 1);
     EXPECT_TRUE(form->TExped->IsEmpty());
     // Last year's series is left as it was.
     EXPECT_EQ(Contador(2030, "NUMFACTU"), QStringLiteral("4"));
@@ -144,7 +181,31 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM exped WHERE ANO = '2031' AND NUMERO = '00001-A'")).AsInteger(), 1);
     EXPECT_EQ(Contador(2031, "CONTEXP"), QStringLiteral("00001-A"));
     EXPECT_EQ(Contador(2030, "CONTEXP"), contadorViejo);
-    EXPECT_EQ(form->AnoActual->Text(), QStringLiteral("2031"));
+    EsperaAno(QStringLiteral("2031"), "after the new case file");
+    // The next one goes on from the new year's counter.
+    EXPECT_EQ(NuevoExpediente(), QStringLiteral("2031/") + Contador(2031, "CONTEXP"));
+}
+
+TEST_F(CambioDeAnoTest, ANewConsultationAfterMidnightTakesTheNewYearBeforeTheClockTicks) {
+    ASSERT_TRUE(NuevaConsulta().startsWith(QStringLiteral("2030/")));
+    platform::rtl::SetClockTo(TrasLasDoce);
+    const QString propuesta = NuevaConsulta();
+    EXPECT_TRUE(propuesta.startsWith(QStringLiteral("2031/"))) << propuesta.toStdString();
+    EsperaAno(QStringLiteral("2031"), "after the new consultation");
+    EXPECT_EQ(FilasDe(2031), 1);
+}
+
+TEST_F(CambioDeAnoTest, ADialogOpenOverMidnightKeepsItsYearAndTheWindowMovesAfterIt) {
+    const QString contadorViejo = Contador(2030, "CONTEXP");
+    const auto medianoche = [&] {
+        PasaLasDoce();
+        EsperaAno(QStringLiteral("2030"), "under the dialog");
+    };
+    EXPECT_EQ(NuevoExpediente(QString(), medianoche), QStringLiteral("2030/") + contadorViejo);
+    EXPECT_EQ(Contador(2030, "CONTEXP"), contadorViejo);
+    form->Timer2Timer(form->Timer2);
+    EsperaAno(QStringLiteral("2031"), "at the tick after the dialog");
+    EXPECT_TRUE(NuevoExpediente().startsWith(QStringLiteral("2031/")));
 }
 
 TEST_F(CambioDeAnoTest, AnInvoiceAfterMidnightIsTheFirstOfTheNewYearsSeries) {
@@ -154,8 +215,7 @@
     // under the form: the lists would move the data module's cursors the form works on.
     const auto tictac = [&] {
         form->Timer2Timer(form->Timer2);
-        EXPECT_EQ(AnoSeleccionado, QStringLiteral("2030"));
-        EXPECT_EQ(form->AnoActual->Text(), QStringLiteral("2030"));
+        EsperaAno(QStringLiteral("2030"), "under the consultation form");
     };
     EXPECT_EQ(FacturaConsulta(QStringLiteral("2030"), &fecha, tictac), QStringLiteral("1"));
     EXPECT_EQ(fecha, QStringLiteral("01/01/2031"));
@@ -163,7 +223,7 @@
     EXPECT_EQ(Contador(2031, "NUMFACTU"), QStringLiteral("1"));
     EXPECT_EQ(Contador(2030, "NUMFACTU"), QStringLiteral("4"));
     // The window caught up once the form closed.
-    EXPECT_EQ(form->AnoActual->Text(), QStringLiteral("2031"));
+    EsperaAno(QStringLiteral("2031"), "after the consultation form");
 }
 
 TEST_F(CambioDeAnoTest, ANewYearsRowThatCouldNotBeWrittenIsWrittenBeforeTheNextNumberNotOnEveryTick) {
@@ -179,21 +239,48 @@
     EXPECT_EQ(FilasDe(2031), 0);
     EXPECT_TRUE(NuevoExpediente().startsWith(QStringLiteral("2031/")));
     EXPECT_EQ(FilasDe(2031), 1);
-    EXPECT_EQ(form->AnoActual->Text(), QStringLiteral("2031"));
+    EsperaAno(QStringLiteral("2031"), "once the row is written");
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(CambioDeAnoTest, AYearChosenByHandStaysAfterMidnight) {
     EligeAno(QStringLiteral("2029"));
     ASSERT_EQ(AnoSeleccionado, QStringLiteral("2029"));
-    platform::rtl::SetClockTo(TrasLasDoce);
-    form->Timer2Timer(form->Timer2);
-    EXPECT_EQ(AnoSeleccionado, QStringLiteral("2029"));
-    EXPECT_EQ(form->AnoActual->Text(), QStringLiteral("2029"));
+    PasaLasDoce();
+    EsperaAno(QStringLiteral("2029"), "at the first tick");
     EXPECT_TRUE(NuevoExpediente().startsWith(QStringLiteral("2029/")));
     EXPECT_EQ(FacturaConsulta(QStringLiteral("2029")), QStringLiteral("8"));
     EXPECT_EQ(Contador(2029, "NUMFACTU"), QStringLiteral("8"));
-    EXPECT_EQ(AnoSeleccionado, QStringLiteral("2029"));
+    EsperaAno(QStringLiteral("2029"), "after the invoice");
+}
+
+TEST_F(CambioDeAnoTest, TheOldYearPickedAgainAfterMidnightStays) {
+    const QString contadorViejo = Contador(2030, "CONTEXP");
+    PasaLasDoce();
+    ASSERT_EQ(AnoSeleccionado, QStringLiteral("2031"));
+    ASSERT_TRUE(form->TExped->IsEmpty());
+    EligeAno(QStringLiteral("2030"));
+    EXPECT_FALSE(form->TExped->IsEmpty());
+    form->Timer2Timer(form->Timer2);
+    EsperaAno(QStringLiteral("2030"), "at the tick after the choice");
+    // Its own series go on; the new year's is not touched.
+    EXPECT_EQ(NuevoExpediente(), QStringLiteral("2030/") + contadorViejo);
+    EXPECT_EQ(FacturaConsulta(QStringLiteral("2030")), QStringLiteral("5"));
+    EXPECT_EQ(Contador(2030, "NUMFACTU"), QStringLiteral("5"));
+    EXPECT_EQ(Contador(2031, "NUMFACTU"), QStringLiteral("0"));
+    EsperaAno(QStringLiteral("2030"), "after the invoice");
+}
+
+TEST_F(CambioDeAnoTest, TheCalendarsYearPutBackBeforeMidnightMovesWithTheClock) {
+    EligeAno(QStringLiteral("2029"));
+    ASSERT_EQ(AnoSeleccionado, QStringLiteral("2029"));
+    EligeAno(QStringLiteral("2030"));
+    form->Timer2Timer(form->Timer2);
+    EsperaAno(QStringLiteral("2030"), "still the old year");
+    PasaLasDoce();
+    EsperaAno(QStringLiteral("2031"), "at the first tick");
+    EXPECT_EQ(FechaEnLaBarra(), QStringLiteral("01/01/2031"));
+    EXPECT_EQ(FilasDe(2031), 1);
 }
 
 }  // namespace
